The cold ExtractIcon benchmark reads only .ico files, which is not how a bar normally gets its icons: most buttons point at programs. A slowdown in reading icons out of PE or NE executables therefore goes unnoticed. Please also measure a cold run over a full bar of 137 buttons for 32-bit PE programs and for 16-bit NE programs, each reported as its own figure. The programs should hold several icons, as real ones do, with the first one being extracted. The existing .ico benchmarks must keep their names and what they measure.

The present code makes one set of inputs. The loop in icon_files writes 137 files named I000.ICO to I136.ICO, each built by iconfile::ico from three images, and collects their DOS paths in one vector. extract_all then walks exactly that vector and asks ExtractIcon for index 0 of each file. Both the cached and the cold benchmark go through extract_all, so an .ico file is the only format either of them ever opens.

That matters most for the cold figure. With the cache emptied before every pass, the time covers reading the file, recognising its format, finding the icon's images and decoding one of them. For an .ico file the finding step is a short walk over a flat directory. For a PE file it means following the section table and a tree of resource directories, and for an NE file a resource table with shifted offsets. ExtractIcon accepts both kinds of program, and a regression in either parser leaves today's numbers unchanged.

The cached path is different. Once a file's icons are held, asking again costs a stat and a new icon object, according to the cache's own contract, so the source format should hardly matter. I therefore leave the cached benchmark on the .ico files and add only cold runs. Two more cached variants would mostly repeat the same number.

The test support header that already supplies iconfile::ico also offers iconfile::pe and iconfile::ne, which take a list of icon groups. That settles how to get the inputs: I build them in code, next to the .ico files. Pointing the benchmark at executables installed on the machine would make the result depend on the host, and NE programs are rarely found there at all.

Each program gets four groups, through kProgramIcons, and every group holds the same three images as the .ico file. One group would make a program little more than a wrapped .ico. With four, the parser has further groups to list although only index 0 is asked for, which is the ordinary case for a button. It also shows whether the unused groups stay cheap: the cache is meant to keep their images undecoded, and a change that decoded them all would probably show up clearly here.

For i equal to 5, the present loop computes rgb as 0x050A0F, writes I005.ICO and records D:\I005.ICO. The new loop computes the same colour, writes the same bytes under the same name and records the same path in made.ico. It also writes P005.EXE and N005.EXE, recorded as D:\P005.EXE and D:\N005.EXE in made.pe and made.ne. The .ico file comes to 3310 bytes, while each program carries four times the image data, just over 13000 bytes plus its headers. The PE and NE figures are therefore to be compared with their own earlier values and with each other, and not read as pure parser overhead against the .ico figure.

I considered passing the format as a benchmark argument, with a single cold function choosing the list. That would append the argument to the reported name and so change BM_ExtractIcon137Cold, which breaks comparison with older results. Separate functions keep that name as it is and give readable new ones. The loop itself moves into extract_cold, so the three benchmarks cannot drift apart, and the file list is an argument to extract_all. Since icon_files() is evaluated before extract_cold is entered, making the files stays outside the timed loop, as it does now.

All the files sit side by side on drive D:, so the directory grows from 137 files to 411. A path spelled exactly as the file is named probably resolves without listing the directory, but it still has to be checked that the .ico figures do not move because of the extra neighbours. Subdirectories for the programs would avoid the question, but they would give the formats different path depths. Setup also writes about 3.9 MB more, once per run and before any timing. I keep the I-number names of the .ico files because another benchmark may well refer to one of them.

The existing check carries over to the new inputs: a result of 1 or below marks the benchmark as failed with "no icon". If a built PE or NE file were not recognised, its own benchmark would report that instead of a misleadingly fast time. What a run should confirm is that the PE and NE benchmarks both finish without that error, and that the two .ico benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // shell_bench.cpp — SHELL's hot paths: ShellExecute from the call to the
 // child running (its exec has succeeded), and ExtractIcon for a full bar of
-// 137 buttons, from the cache and cold from 137 small .ico files.
+// 137 buttons, from the cache and cold from 137 small .ico files, and cold
+// from 137 PE and 137 NE programs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,32 +20,47 @@
 namespace {
 
 constexpr int kButtons = 137;
+constexpr int kProgramIcons = 4;  // icon groups in each program
 
-// A drive D: holding 137 one-icon .ico files (three images each, as icon
-// editors save them), made once per run.
-const std::vector<std::string>& icon_files() {
-    static const std::vector<std::string> files = [] {
+// DOS paths of the files on drive D:, kButtons of each kind.
+struct IconFiles {
+    std::vector<std::string> ico;  // one icon each
+    std::vector<std::string> pe;   // 32-bit programs, kProgramIcons icons each
+    std::vector<std::string> ne;   // 16-bit programs with the same icons
+};
+
+// A drive D: holding the .ico files and the programs (three images to an
+// icon, as icon editors save them), made once per run.
+const IconFiles& icon_files() {
+    static const IconFiles files = [] {
         char tmpl[] = "/tmp/qvshellbench.XXXXXX";
         std::string root = mkdtemp(tmpl) ? tmpl : "/tmp";
         setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
         setenv("QV_DRIVE_D", root.c_str(), 1);
         w16::dos_view_reset();
-        std::vector<std::string> names;
+        auto put = [&root](const std::string& name, const std::string& bytes) {
+            std::ofstream(root + "/" + name, std::ios::binary) << bytes;
+            return "D:\\" + name;
+        };
+        IconFiles made;
         for (int i = 0; i < kButtons; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "I%03d.ICO", i);
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", i);
             uint32_t rgb = uint32_t(i) * 0x010203u;
-            std::ofstream(root + "/" + name, std::ios::binary)
-                << iconfile::ico({{16, 16, 4, rgb}, {32, 32, 4, rgb}, {32, 32, 8, rgb}});
-            names.push_back(std::string("D:\\") + name);
+            std::vector<iconfile::Image> icon = {{16, 16, 4, rgb}, {32, 32, 4, rgb}, {32, 32, 8, rgb}};
+            std::vector<std::vector<iconfile::Image>> groups(kProgramIcons, icon);
+            made.ico.push_back(put(std::string("I") + number + ".ICO", iconfile::ico(icon)));
+            made.pe.push_back(put(std::string("P") + number + ".EXE", iconfile::pe(groups)));
+            made.ne.push_back(put(std::string("N") + number + ".EXE", iconfile::ne(groups)));
         }
-        return names;
+        return made;
     }();
     return files;
 }
 
-void extract_all(benchmark::State& state) {
-    for (const std::string& f : icon_files()) {
+// The first icon of every file, as a bar shows them.
+void extract_all(benchmark::State& state, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
         HICON h = ExtractIcon(0, f.c_str(), 0);
         if (h <= 1) state.SkipWithError("no icon");
         DestroyIcon(h);
@@ -53,19 +69,27 @@
 
 void BM_ExtractIcon137Cached(benchmark::State& state) {
     w16::icon_cache_clear();
-    extract_all(state);
-    for (auto _ : state) extract_all(state);
+    extract_all(state, icon_files().ico);
+    for (auto _ : state) extract_all(state, icon_files().ico);
 }
 BENCHMARK(BM_ExtractIcon137Cached)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractIcon137Cold(benchmark::State& state) {
-    icon_files();
+// Every pass reads, parses and decodes the files anew.
+void extract_cold(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
         w16::icon_cache_clear();
-        extract_all(state);
+        extract_all(state, files);
     }
 }
+
+void BM_ExtractIcon137Cold(benchmark::State& state) { extract_cold(state, icon_files().ico); }
 BENCHMARK(BM_ExtractIcon137Cold)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractIcon137ColdPe(benchmark::State& state) { extract_cold(state, icon_files().pe); }
+BENCHMARK(BM_ExtractIcon137ColdPe)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractIcon137ColdNe(benchmark::State& state) { extract_cold(state, icon_files().ne); }
+BENCHMARK(BM_ExtractIcon137ColdNe)->Unit(benchmark::kMillisecond);
 
 // The host's true(1), started through the DOS view as the bar starts a
 // program; each iteration ends once the child's exec has succeeded.
